When the fixed-notation tests fail, they often do not say enough to act on. A mismatch with printf does not always state the precision used. The test over the example year does not name the property or the input line, and a reader that stops partway shows up only as a wrong count of hours. An example file that exists but cannot be opened is skipped as missing, and a failed or cut printf reference goes unnoticed. Failures should state these facts, and only a file that is really absent should skip the test.

These tests compare `Ours`, which wraps `FormatFixed`, with `Printf`, which wraps `snprintf`. The comparison itself is sound. What is weak is the report when something goes wrong, and in two places a problem with the test's own inputs is misreported or ignored. I want to fix both without touching which values are compared or what is expected of them.

I start with the plain comparisons. `ASSERT_EQ(Ours(value, 4, precision), Printf(value, 4, precision)) << value` prints both texts, the two expressions and the value. The expressions show the word `precision`, not its number. In the random test the precision alternates between 2 and 6 with `i`, so the reader has to infer it from the digits printed. In the test over precisions 0 to 12, a `SCOPED_TRACE(precision)` supplies it, but as a bare number with no label. In the table of halfway cases the trace holds only `c.value`.

The cleanest cure is one function that returns a `testing::AssertionResult`, which I call `MatchesPrintf`. It computes both texts once, compares them, and on failure names the value, the width, the precision and both texts. The alternative is to append the width and precision to every existing `<<`. That repeats the same phrase in each loop, and the next loop someone writes can leave it out again. With the function, the message comes with the comparison.

For the loops I use `ASSERT_TRUE` in place of `ASSERT_EQ`, so the first mismatch still ends the test rather than flooding the output with thousands of lines. In the table of cases the comparison stays an `EXPECT`, because there it is useful to see all the failing rows at once. The literal comparison with `c.expected` also stays as it is, since it pins the text independently of the C library. Its trace gains the precision, because that line does not go through the new function.

Once the function names the precision, the bare `SCOPED_TRACE(precision)` in the test of every precision adds only a second, unlabelled copy of the same number, so it can go. No check depends on it.

Next comes the reference itself. `Printf` ignores the return value of `snprintf`. A negative result means that no text was produced, and a result of 512 or more means that the text was cut to fit the buffer. Either way the comparison would blame `FormatFixed` for a fault in the reference, and a negative result could leave `text` with unspecified contents. I check the length, record a failure that gives the returned number with the value, width and precision, and return an empty string. The values used today are far too small for 512 characters, so this branch is there for values added later.

The test over the example year has the larger gaps. Any failure of `fopen` currently leads to `GTEST_SKIP` with the words "examples/synthetic.TRY missing". If the file is there but its permissions forbid reading, the test is skipped and the message is false. I look at `errno`: `ENOENT` keeps the present skip and its text, and any other error fails the test with the text of `strerror`. I copy `errno` into a local variable first, because building a test message may allocate memory and could change it.

The loop in that test is anonymous too. It checks four values at width 4 and precision 2, then five at width 0 and precision 6, and besides the two texts and their expressions reports only the number. A dry bulb of 12.5 and a dew point of 12.5 look the same in the output, and there are thousands of hours in which to search for them. I put the nine values in one table with a name, a width and a precision each, in the same order as now, and add `h.line` to the message. `HourProperties::line` counts input lines from 1, so it leads straight to the record.

Finally, the loop ends when `hours.Next` returns false, and that happens at the end of the interval, at the end of the file and at a stop. `RunResult` distinguishes these cases, but the test looks only at the count `n`. I add a check of `result.ok()` and attach a description of the ending to both that check and the count. The check should hold for the shipped file, since the reader has to deliver all 8760 hours for the count to pass, and after the last hour of the year it probably just reports the end of the interval.

Take a file whose line 4000 is cut before column 11. Under the present lines the reader stops there, `n` is 3999, and the output says only that 3999 is not 8760. Under the new lines the count still fails in the same way, but both failures also say "a line cut before column 11 at line 4000". If the file simply ended after 3999 complete lines, `result.ok()` would hold, and the count would fail with the date of the last hour read.

For a formatting fault, suppose `FormatFixed` turned 0.125 with precision 2 into "0.13". Today the failure in the table carries the trace 0.125 and the two texts. Under the new lines the trace reads "0.125 with precision 2", and the comparison with printf says that `FormatFixed` gives "0.13" and printf "0.12" for 0.125, width 0, precision 2. That is enough to repeat the call by hand.

`EndText` puts into words only the stops that the TRY reader is documented to give: a cut record, a field without a number, a pressure that is too low and a read error. Any other stop falls back to its number, so nothing is hidden if the reader gains a new reason. It adds the field only when `field` is not 0, because 0 means none. When there is neither a stop nor an early end it says exactly that, and does not claim the interval was completed: a file without any hours also reports neither, and the count then shows 0.

These are already tests, so I add no test of their messages. What has to remain pinned is that every value compared today is still compared at the same width and precision, with the same expected literals, and that the year still has to give 8760 hours. The one difference that someone running the suite may notice is that an example file which exists but cannot be opened now fails the test instead of skipping it. That is intended, because a skip there hides the fact that the year was never checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,8 +26,51 @@
 std::string Printf(double value, int width, int precision)
 {
     char text[512];
-    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    const int length = std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    // A reference that failed or was cut is no fault of FormatFixed: say so.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << "snprintf returns " << length << " for " << value << ", width " << width << ", precision "
+                      << precision;
+        return std::string();
+    }
     return text;
+}
+
+// Whether FormatFixed gives printf's text; a failure names the value, the
+// width, the precision and both texts.
+testing::AssertionResult MatchesPrintf(double value, int width, int precision)
+{
+    const std::string ours = Ours(value, width, precision);
+    const std::string expected = Printf(value, width, precision);
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FormatFixed gives \"" << ours << "\" and printf \"" << expected
+                                       << "\" for " << value << ", width " << width << ", precision " << precision;
+}
+
+// How the reading of a TRY file ended: why and where it stopped, or the last
+// hour of a file that ends before the interval does.
+std::string EndText(const RunResult& result)
+{
+    if (result.ok()) {
+        if (!result.endedEarly)
+            return "the reader reports no stop and no early end";
+        return "the file ends early, its last hour " + std::to_string(result.lastHour) + " h of " +
+               std::to_string(result.lastDay) + "/" + std::to_string(result.lastMonth);
+    }
+    std::string why = "stop " + std::to_string(static_cast<int>(result.stop));
+    if (result.stop == RunStop::CutTryRecord)
+        why = "a line cut before column 11";
+    else if (result.stop == RunStop::BadTryField)
+        why = "a temperature field without a number";
+    else if (result.stop == RunStop::PressureTooLow)
+        why = "a pressure too low for the vapour";
+    else if (result.stop == RunStop::ReadFailed)
+        why = "a read error";
+    why += " at line " + std::to_string(result.line);
+    if (result.field != 0)
+        why += ", field " + std::to_string(result.field);
+    return why;
 }
 
 TEST(FormatFixed, HalfwayAndNearHalfwayCasesRoundAsPrintf)
@@ -45,9 +90,9 @@
         {1e21, 2, "1000000000000000000000.00"},           {5e-324, 6, "0.000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " with precision " << c.precision);
         EXPECT_EQ(Ours(c.value, 0, c.precision), c.expected);
-        EXPECT_EQ(Ours(c.value, 0, c.precision), Printf(c.value, 0, c.precision));
+        EXPECT_TRUE(MatchesPrintf(c.value, 0, c.precision));
     }
     EXPECT_EQ(Ours(std::numeric_limits<double>::quiet_NaN(), 4, 2), " nan");
     EXPECT_EQ(Ours(-std::numeric_limits<double>::quiet_NaN(), 4, 2), " nan");  // never "-nan"
@@ -64,10 +109,10 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = (random() & 1 ? -1 : 1) * std::pow(10.0, magnitude(random));
         const int precision = i % 2 ? 2 : 6;
-        ASSERT_EQ(Ours(value, 4, precision), Printf(value, 4, precision)) << value;
+        ASSERT_TRUE(MatchesPrintf(value, 4, precision));
         // Floats, as the properties are: every value of float precision.
         const double single = static_cast<float>(value);
-        ASSERT_EQ(Ours(single, 0, precision), Printf(single, 0, precision)) << single;
+        ASSERT_TRUE(MatchesPrintf(single, 0, precision));
         ++checked;
     }
     EXPECT_EQ(checked, 200000);
@@ -82,18 +127,17 @@
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> magnitude(-10, 17);
     for (int precision = 0; precision <= 12; ++precision) {
-        SCOPED_TRACE(precision);
         const double scale = std::pow(10.0, precision);
         for (int i = 0; i < 20000; ++i) {
             const double value = (random() & 1 ? -1 : 1) * std::pow(10.0, magnitude(random));
-            ASSERT_EQ(Ours(value, 0, precision), Printf(value, 0, precision)) << value;
+            ASSERT_TRUE(MatchesPrintf(value, 0, precision));
             const double tie = (static_cast<double>(random() % 2000000) - 1000000 + 0.5) / scale;
             for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -std::nextafter(tie, -1e300)})
-                ASSERT_EQ(Ours(v, 0, precision), Printf(v, 0, precision)) << v;
+                ASSERT_TRUE(MatchesPrintf(v, 0, precision));
         }
         const double twoTo52 = 4503599627370496.0 / scale;
         for (double v : {twoTo52, std::nextafter(twoTo52, 0.0), std::nextafter(twoTo52, 1e300), twoTo52 * 2})
-            ASSERT_EQ(Ours(v, 0, precision), Printf(v, 0, precision)) << v;
+            ASSERT_TRUE(MatchesPrintf(v, 0, precision));
     }
 }
 
@@ -101,8 +145,12 @@
 TEST(FormatFixed, EveryValueOfTheExamplesYear)
 {
     std::FILE* in = std::fopen(HYGROVIA_EXAMPLES "/synthetic.TRY", "r");
-    if (!in)
-        GTEST_SKIP() << "examples/synthetic.TRY missing";
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT)
+            GTEST_SKIP() << "examples/synthetic.TRY missing";
+        FAIL() << "examples/synthetic.TRY cannot be opened: " << std::strerror(error);
+    }
     TFuncoes job;
     job.SetPressureFromAltitude(0);
     NullProgress none;
@@ -112,18 +160,29 @@
     int n = 0;
     while (hours.Next(h, result)) {
         const MoistAirState& a = h.air;
-        for (double v : {static_cast<double>(a.dryBulbC), static_cast<double>(h.wetBulbC),
-                         static_cast<double>(a.relativeHumidity) * 100, static_cast<double>(a.dewPointC)})
-            ASSERT_EQ(Ours(v, 4, 2), Printf(v, 4, 2)) << v;
-        for (double v : {static_cast<double>(a.humidityRatio) * 1000, static_cast<double>(a.saturationKPa),
-                         static_cast<double>(a.vapourKPa),
-                         static_cast<double>(MoistAirEnthalpy(a.dryBulbC, a.humidityRatio)),
-                         static_cast<double>(MoistAirSpecificVolume(a.dryBulbC, a.humidityRatio, h.pressureKPa))})
-            ASSERT_EQ(Ours(v, 0, 6), Printf(v, 0, 6)) << v;
+        const struct {
+            const char* name;
+            double value;
+            int width;
+            int precision;
+        } properties[] = {
+            {"dry bulb", a.dryBulbC, 4, 2},
+            {"wet bulb", h.wetBulbC, 4, 2},
+            {"relative humidity", static_cast<double>(a.relativeHumidity) * 100, 4, 2},
+            {"dew point", a.dewPointC, 4, 2},
+            {"humidity ratio", static_cast<double>(a.humidityRatio) * 1000, 0, 6},
+            {"saturation pressure", a.saturationKPa, 0, 6},
+            {"vapour pressure", a.vapourKPa, 0, 6},
+            {"enthalpy", MoistAirEnthalpy(a.dryBulbC, a.humidityRatio), 0, 6},
+            {"specific volume", MoistAirSpecificVolume(a.dryBulbC, a.humidityRatio, h.pressureKPa), 0, 6},
+        };
+        for (const auto& p : properties)
+            ASSERT_TRUE(MatchesPrintf(p.value, p.width, p.precision)) << p.name << " of line " << h.line;
         ++n;
     }
     std::fclose(in);
-    EXPECT_EQ(n, 8760);
+    EXPECT_TRUE(result.ok()) << EndText(result);
+    EXPECT_EQ(n, 8760) << EndText(result);
 }
 
 }  // namespace
